varnel-soak accepts command lines it should refuse and then measures something other than what was asked. If PAGE names a missing or empty file, the stream plays without a page and the run can still pass. An option that is misspelt or lacks its value is taken for the stream or page path. `--minutes 1h` runs one minute, and a length below one millisecond or too large to count in milliseconds is accepted too. Such command lines should end with status 2 and a line on the error output before anything plays, so that a passing soak means the requested one ran.

The argument loop recognises `--plugin` and `--minutes` only when another argument follows, and it lets everything it does not recognise fall through to the stream path and then the page path. The length comes from `std::atof`, and the only check on it is `!(minutes > 0)` after the loop. The page is read with `ReadText(pagePath)`, and its result goes straight on to `NoteOf` without a check. Each of these steps turns a mistake into a different but valid-looking run.

The page is the case that matters most. `ReadText` probably returns an empty string for a file it cannot open, which is exactly the value `page` gets when no PAGE is given. The rest of the program probably picks between the two kinds of run by whether that text is empty. A mistyped page path would then play the stream alone at 320 by 240, run none of the page's checks and report a quiet heap. For a soak, a false pass is worse than a failure. I therefore refuse the run when `pagePath` is set but `page` is empty, and I name the path in the message.

I test the text rather than make `ReadText` report whether the file opened. An empty page file leads to the same wrong run as a missing one, so the single test covers both, and the message says "missing or empty" because it does not tell them apart. An empty PAGE argument leaves `pagePath` empty and still means no page, as it does today.

For the length, `std::atof` has no way to say where it stopped reading. With `--minutes 1h` it gives 1, so the run lasts one minute where the user probably meant sixty. `std::strtod` reports the end of the number, so `ParseMinutes` can require that the whole text was used, and `1h` then gets the usage line and status 2. `--minutes 0.5` still gives 0.5, which is 30000 ms, and is accepted as before.

The range needs care at both ends. `--minutes 0.00001` passes the present test because it is greater than zero, yet it is only 0.6 ms, and the length is probably cast to whole milliseconds later, which makes it 0. Such a run would end before it takes a single heap reading. At the other end, `inf` also passes `minutes > 0`, and converting it to a 64-bit integer is undefined. Comparing the milliseconds with 1 and with `0x1p64` closes both ends. NaN fails both comparisons, and text without a number yields 0 and fails the lower one. I choose the integer's own limit rather than a rounder one such as a year, because a very long length is a fair way to ask for a run that someone stops by hand.

For the options, one branch before the positional arguments refuses anything that begins with two dashes. By then the known options that have their values are already handled, so what reaches the branch is a misspelling such as `--minute`, or `--plugin` or `--minutes` as the last argument. Today `varnel-soak a.ivx --minutes` takes `--minutes` as the page path. The cost is that a file whose name really starts with two dashes has to be written as `./--name`, which is the usual convention.

The usage text already stands in two places, and these checks would add two more, so I move it into `Usage`, which prints it and returns 2. The wording and the status stay the same. Once `ParseMinutes` judges each value as it is read, the check after the loop only has to ask for a stream, since the default of 60 is valid. One small consequence is that a bad `--minutes` is refused even when a later one would have replaced it.

A test should pin down status 2 and an empty standard output for a missing page, an empty page file, `--minutes 1h`, `--minutes 0.00001`, `--minutes inf`, `--minute 5` and a trailing `--minutes`. It should also check that `--minutes 0.5` with a good stream still plays. A stream that cannot be read is a separate matter: the browser records an undeliverable stream as its failure, and the header comment already gives a browser failure status 1. The comment says nothing of status 2, so I describe it there.

@@ -21,6 +21,10 @@
 // It exits with 1 when the browser failed or the page failed in any round
 // (each round's page is made anew and measures from its own start, so every
 // round must pass the page's checks as the first does).
+// It exits with 2, before anything plays, when the command line is refused
+// (an unknown option, one without its value, a length that is no number of
+// minutes or comes to less than a millisecond), when the page is missing or
+// empty, or when the plug-in cannot be loaded.
 // --trace writes the clock and the heap to the error output at each round
 // (without a page: every second of the clock), to tell a leak (a
 // steady rise) from a cache filling to its bound.
@@ -81,6 +85,22 @@
     return value >= 16 && value <= 4096 ? value : fallback;
 }
 
+// Shows how the program is called; answers the exit status of a refused
+// command line.
+int Usage() {
+    std::cerr << "usage: varnel-soak [--plugin PATH] [--minutes N] [--trace] STREAM [PAGE]\n";
+    return 2;
+}
+
+// The value of --minutes; false unless the whole text is a number that comes
+// to at least one millisecond and to no more than the clock can count.
+bool ParseMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    minutes = std::strtod(text, &end);
+    const double ms = minutes * 60000.0;
+    return *end == '\0' && ms >= 1.0 && ms < 0x1p64;
+}
+
 // JavaScript single-quoted string of a text.
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -105,21 +125,25 @@
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--minutes" && i + 1 < argc) {
-            minutes = std::atof(argv[++i]);
+            if (!ParseMinutes(argv[++i], minutes)) return Usage();
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // An option misspelt or without its value, not a file to play.
+            return Usage();
         } else if (streamPath.empty()) {
             streamPath = arg;
         } else if (pagePath.empty()) {
             pagePath = arg;
         } else {
-            std::cerr << "usage: varnel-soak [--plugin PATH] [--minutes N] [--trace] STREAM [PAGE]\n";
-            return 2;
+            return Usage();
         }
     }
-    if (streamPath.empty() || !(minutes > 0)) {
-        std::cerr << "usage: varnel-soak [--plugin PATH] [--minutes N] [--trace] STREAM [PAGE]\n";
+    if (streamPath.empty()) return Usage();
+    const std::string page = pagePath.empty() ? std::string() : ReadText(pagePath);
+    if (!pagePath.empty() && page.empty()) {
+        // The stream alone would play, and pass for the page's soak.
+        std::cerr << "varnel-soak: the page " << pagePath << " is missing or empty\n";
         return 2;
     }
-    const std::string page = pagePath.empty() ? std::string() : ReadText(pagePath);
     const int32_t width = NoteOf(page, "width=", 320);
     const int32_t height = NoteOf(page, "height=", 240);
     const std::filesystem::path stream = std::filesystem::absolute(streamPath).lexically_normal();
